The turntable model tests only sample what they promise. The rule is tried with one damaged deck node and one damaged needle. In the linked level, only the first two meshes are checked against their nodes, and no lookup past the last deck or needle is tried. A mistake in any other node could therefore go unnoticed until the screen animates the wrong thing.

Please have the tests cover the loss of each of the nineteen nodes, too many parts as well as too few, parts that together hold all meshes, absent keys, and meshes on both platters, the six needles and the crossfader.

The rule's table damages the content in a few chosen spots: `nodes[13]` for a needle, `nodes.back()` for the crossfader and `nodes[5]` for a deck's node. Each gives the expected reason, but one deck node stands for twelve and one needle stands for six. If `check_turntable_model` stopped looking at deck 1 altogether, these three cases would still pass, because index 5 belongs to deck 0.

The linked half has the same weakness. After the lookups, the test reads `meshes[0].node` and `meshes[1].node`, which pins the body to the root and deck 0's platter to matrix 1. Deck 1's platter, the needles and the crossfader are looked up by key and give the right index, but nothing checks that any geometry hangs from them. A crossfader mesh left on the root would pass today, although the control would stay still on the screen.

I want the node order written down once, since both halves rest on it. At present a comment gives the ranges 0 to 11, 12 to 17 and 18, and asks whoever changes them to keep the literals in step. Named counts for decks, nodes per deck and needles, with the first needle, the crossfader and the total derived from them, make that request unnecessary. They come out as 12, 18 and 19. The two sampled cases then use `kFirstNeedle + 1` and `kNodesPerDeck - 1`, which are still 13 and 5.

For the missing nodes I prefer a separate test with a loop over nineteen more rows in the `Case` table. The table holds plain function pointers, so a row cannot capture an index, and nineteen near-identical lambdas would hide the cases that really differ. The loop builds a fresh set each time, damages one node and picks the expected reason from the node's range. For node 7 that is "(a deck's node) does not resolve", for node 16 it is "(a needle) does not resolve", and for node 18 it is the crossfader's text. None of nodes 7 and 16 is damaged by the present cases.

The value written as damage matters a little. Flipping the lowest bit can turn one node's hash into its neighbour's. The needle seed 0x959846c1 is odd, so its product with 33 is odd, and adding the character code 49 of "1" gives an even number; flipping bit 0 then yields exactly the hash of "2". That still leaves "1" missing, so the sampled case is sound, but a loop is easier to reason about when the damaged node matches no other. Writing 1 does that, and the crossfader case uses the same value already.

The loop indexes `nodes` up to 18, so the test first asserts that the model has exactly nineteen of them. This is worth a check of its own, because an extra node after the crossfader would shift what `nodes.back()` means. The assertion comes before the loop, so a short list stops the test and no index runs past the end.

The part cases get their missing side too. Today the part count is only ever too low, and the sum of the entries is only ever too high, through `parts[0] += 1`. I want `parts[0] -= 1` to be refused with the same cover message, and a thirteenth part to be refused as "not twelve mesh parts". The second needs care: if a part were simply appended, the sum would be wrong as well, and either reason could be reported. Taking one group from part 0 and giving it to the new part keeps the sum right. Part 0 holds the body and the moving parts, so it has a group to spare. The last group on node 40 goes beside the existing case for group 1, so that a check which only looks at the first groups fails.

In the linked level, the part loop asks that each of the twelve parts has more than zero meshes. That accepts a model whose bounds leave some meshes outside every part, which would then never be drawn. Adding up `gfx_model_part_meshes` and comparing the sum with `mesh_count` closes this. If a model had 30 meshes and its parts reached only 29 of them, the present loop would pass and the sum would not. I compare with the record's own count and do not write a number, because the number of meshes is a matter of modelling and not something the screen depends on.

The `node` helper turns an unresolved key into 0xFFFF, but no lookup in the test expects that answer. Asking for deck "2" with each of the six seeds, and for needle "6" with the needle seed, pins it down. It also shows that the keys stop where the screen's own counts stop. I build the digits from the counts, so these lookups stay one past the end if the counts ever change.

For the meshes I count how many hang from each matrix. A mesh's node is 0 for the root and k for matrix k, so node index i corresponds to matrix i + 1. Deck 1's platter is node 6 and matrix 7, the first needle is node 12 and matrix 13, and the crossfader is node 18 and matrix 19. `gfx_model_matrix_stride` returns the skeleton's node count plus one, so it must be 20; for a missing or bad skeleton it returns 1, which the assertion catches. Each mesh's node is asserted to be below 20 before it indexes the counter array.

I require a rider only for the platters, the needles and the crossfader. The model's header promises a mesh for each moving part, but a deck's display is also among the nodes and may be only a position for something the screen draws itself. Requiring a mesh there would be a guess. I also count at least one mesh per node and not exactly one, since a part could be split by material without being wrong.

I considered drawing the model through `gfx_model_emit_nodes` and comparing world matrices. That would exercise the emission code more than the generated content, and it would probably depend on materials and geometry having working objects behind them in this fixture. Reading the linked record answers the question these tests are about. The existing checks on the part count, the deck and needle indices and the first two meshes all stay, so nothing covered now is given up.

@@ -2,7 +2,9 @@
 // the set and refuses one whose node keys do not all resolve or whose parts
 // are not twelve; linked in a level, the screen's key finds a model of
 // twelve mesh parts, every node the screen looks up by {hash, 0x3fd34caf}
-// resolves to its node index, and the moving parts' meshes ride their nodes.
+// resolves to its node index while a third deck's or a seventh needle's key
+// finds nothing, and the platters, needles and crossfader have meshes that
+// ride their nodes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +25,15 @@
 // The generated model is checked twice over: as a content set, where each case damages one fresh
 // copy and expects the rule to name that damage, and as a description, which is linked into a
 // level and looked up through the engine's own handles. Both rest on one node order: six nodes for
-// each of two decks (0 to 11), six needles (12 to 17), then the crossfader (18). A change to that
-// order has to be made in the damaged indices and in the expected ones alike.
+// each of two decks (0 to 11), six needles (12 to 17), then the crossfader (18). The damaged
+// indices and the expected ones are both counted from these numbers.
+constexpr u32 kDeckCount = 2;
+constexpr u32 kNodesPerDeck = 6;
+constexpr u32 kNeedleCount = 6;
+constexpr u32 kFirstNeedle = kDeckCount * kNodesPerDeck;
+constexpr u32 kCrossfaderNode = kFirstNeedle + kNeedleCount;
+constexpr u32 kTurntableNodes = kCrossfaderNode + 1;
+
 TEST(TurntableModelRule, TheModelPassesAndMissingNodesOrPartsAreRefused) {
   std::string error;
   EXPECT_TRUE(content::check_turntable_model(content::turntable_model_content(), &error)) << error;
@@ -33,9 +42,11 @@
     const char* why;
   };
   const Case cases[] = {
-      {[](content::ModelContentSet* s) { s->models[0].nodes[13].hash ^= 1u; }, "(a needle) does not resolve"},
+      {[](content::ModelContentSet* s) { s->models[0].nodes[kFirstNeedle + 1].hash ^= 1u; },
+       "(a needle) does not resolve"},
       {[](content::ModelContentSet* s) { s->models[0].nodes.back().hash = 1u; }, "(the crossfader) does not resolve"},
-      {[](content::ModelContentSet* s) { s->models[0].nodes[5].hash ^= 1u; }, "(a deck's node) does not resolve"},
+      {[](content::ModelContentSet* s) { s->models[0].nodes[kNodesPerDeck - 1].hash ^= 1u; },
+       "(a deck's node) does not resolve"},
       {[](content::ModelContentSet* s) {
          // The entries of parts count groups, as the next case shows by upsetting their sum.
          // Raising the last one to 2 lets it take up the dropped part's group, so that the number
@@ -45,7 +56,15 @@
        },
        "not twelve mesh parts"},
       {[](content::ModelContentSet* s) { s->models[0].parts[0] += 1; }, "the parts do not cover the groups"},
+      {[](content::ModelContentSet* s) { s->models[0].parts[0] -= 1; }, "the parts do not cover the groups"},
+      {[](content::ModelContentSet* s) {
+         // A thirteenth part takes one group over from part 0, so the sum stays right here too.
+         s->models[0].parts[0] -= 1;
+         s->models[0].parts.push_back(1);
+       },
+       "not twelve mesh parts"},
       {[](content::ModelContentSet* s) { s->models[0].groups[1].node = 40; }, "on a node the model lacks"},
+      {[](content::ModelContentSet* s) { s->models[0].groups.back().node = 40; }, "on a node the model lacks"},
       {[](content::ModelContentSet* s) { s->family ^= 1u; }, "not the one model under the screen's key"},
   };
   for (const Case& c : cases) {
@@ -55,6 +74,21 @@
     error.clear();
     EXPECT_FALSE(content::check_turntable_model(set, &error)) << c.why;
     EXPECT_NE(error.find(c.why), std::string::npos) << error;
+  }
+}
+
+TEST(TurntableModelRule, LosingAnyOneNodeIsRefusedUnderItsKind) {
+  ASSERT_EQ(content::turntable_model_content().models[0].nodes.size(), kTurntableNodes);
+  for (u32 n = 0; n < kTurntableNodes; ++n) {
+    content::ModelContentSet set = content::turntable_model_content();
+    // 1 is no node's hash. Flipping a bit could give the node its neighbour's hash instead.
+    set.models[0].nodes[n].hash = 1u;
+    const char* why = n < kFirstNeedle      ? "(a deck's node) does not resolve"
+                      : n < kCrossfaderNode ? "(a needle) does not resolve"
+                                            : "(the crossfader) does not resolve";
+    std::string error;
+    EXPECT_FALSE(content::check_turntable_model(set, &error)) << "node " << n;
+    EXPECT_NE(error.find(why), std::string::npos) << "node " << n << ": " << error;
   }
 }
 
@@ -86,7 +120,13 @@
   ASSERT_TRUE(dtype_record(dttest::table_at(asset_handle_table_index(h)), 0, asset_handle_item_index(h), &record));
   const auto* model = reinterpret_cast<const ModelAsset*>(record.data);
   EXPECT_EQ(model->part_count, 12u);
-  for (u32 p = 0; p < 12; ++p) EXPECT_GT(gfx_model_part_meshes(model, p), 0u) << "part " << p;
+  u32 meshes_in_parts = 0;
+  for (u32 p = 0; p < 12; ++p) {
+    const u32 part_meshes = gfx_model_part_meshes(model, p);
+    EXPECT_GT(part_meshes, 0u) << "part " << p;
+    meshes_in_parts += part_meshes;
+  }
+  EXPECT_EQ(meshes_in_parts, model->mesh_count) << "a mesh outside every part is never drawn";
   // A key that does not resolve gives 0xFFFF, which matches none of the expected indices 0 to 18,
   // so a missing node fails as a wrong index.
   const auto node = [&](u32 hash) {
@@ -94,21 +134,37 @@
     return n != 0 ? dtype_aux_index(&g_level_scope, n) : u16{0xFFFF};
   };
   const u32 seeds[6] = {0x8b53ea83u, 0xf489e856u, 960521357u, 0xb914dabbu, 1838748306u, 1851773823u};
-  for (u32 d = 0; d < 2; ++d) {
+  for (u32 d = 0; d < kDeckCount; ++d) {
     const std::string digits = std::to_string(d);
     // A deck node's name is the deck's digit hashed with one of six seeds, so the seed's place
     // gives the node within the deck: deck 1 with seed 3 must be node 6 + 3 = 9.
-    for (u32 k = 0; k < 6; ++k) EXPECT_EQ(node(core_name_hash_cstr(digits.c_str(), seeds[k])), 6 * d + k) << d << " " << k;
+    for (u32 k = 0; k < kNodesPerDeck; ++k) {
+      EXPECT_EQ(node(core_name_hash_cstr(digits.c_str(), seeds[k])), kNodesPerDeck * d + k) << d << " " << k;
+    }
   }
-  for (u32 n = 0; n < 6; ++n) {
-    EXPECT_EQ(node(core_name_hash_cstr(std::to_string(n).c_str(), 0x959846c1u)), 12 + n) << "needle " << n;
+  for (u32 n = 0; n < kNeedleCount; ++n) {
+    EXPECT_EQ(node(core_name_hash_cstr(std::to_string(n).c_str(), 0x959846c1u)), kFirstNeedle + n) << "needle " << n;
   }
-  EXPECT_EQ(node(0x6da637a9u), 18u);
+  EXPECT_EQ(node(0x6da637a9u), kCrossfaderNode);
+  // One past the last deck and the last needle there is nothing to find.
+  const std::string no_deck = std::to_string(kDeckCount);
+  for (u32 seed : seeds) EXPECT_EQ(node(core_name_hash_cstr(no_deck.c_str(), seed)), 0xFFFFu) << "seed " << seed;
+  EXPECT_EQ(node(core_name_hash_cstr(std::to_string(kNeedleCount).c_str(), 0x959846c1u)), 0xFFFFu);
   // The body rides the root (matrix 0), deck 0's platter its node (matrix 1).
   const ModelMesh* meshes = model->meshes.get(model->mesh_count);
   ASSERT_NE(meshes, nullptr);
   EXPECT_EQ(meshes[0].node, 0u);
   EXPECT_EQ(meshes[1].node, 1u);
+  // Matrix 0 is the root's, so node i has matrix i + 1.
+  ASSERT_EQ(gfx_model_matrix_stride(model), kTurntableNodes + 1);
+  u32 riders[kTurntableNodes + 1] = {};
+  for (u32 m = 0; m < model->mesh_count; ++m) {
+    ASSERT_LT(meshes[m].node, kTurntableNodes + 1) << "mesh " << m;
+    ++riders[meshes[m].node];
+  }
+  for (u32 d = 0; d < kDeckCount; ++d) EXPECT_GT(riders[kNodesPerDeck * d + 1], 0u) << "platter " << d;
+  for (u32 n = 0; n < kNeedleCount; ++n) EXPECT_GT(riders[kFirstNeedle + n + 1], 0u) << "needle " << n;
+  EXPECT_GT(riders[kCrossfaderNode + 1], 0u) << "the crossfader";
 }
 
 }  // namespace
